The integer uniform quantile does not reliably give back the number that a tail came from. On 1 to 100, IntegerUniformInvCdf(0.14, 1, 100) returns 15, although P(X <= 14) is exactly the double 0.14. The same off-by-one occurs for upper tails, on either side of 1/2. When the range lies far from zero, the opposite happens: a probability clearly past a step is treated as if it were on it. The result should be the correct whole number wherever the range lies, tolerating only the rounding of the tail. Probabilities outside [0, 1], NaN and a > b must keep their present results.

The lower quantile evaluates std::ceil(CountOf(a, b) * p + a - 1) in one expression, and AtUpperTail evaluates std::ceil(b - CountOf(a, b) * q). Both are correct in exact arithmetic. In double, p is usually a rounded quotient and the product is rounded again, so a value that should be whole can land one unit in the last place beside it. The ceiling then turns that tiny error into a whole step.

With a = 1, b = 100 and p = 0.14, the product is 14.000000000000002. Adding a and subtracting 1 preserves the excess, and the ceiling gives 15. Yet 14 / 100 is the double 0.14, so 14 already satisfies P(X <= k) >= p. The upper tail fails in the mirrored way. With a = -50, b = 49 and q = 0.29, the product is 28.999999999999996, the difference is 20.000000000000004 and the result is 21, although P(X > 20) is 29 / 100.

The second weakness is that the sum mixes the product with a or b before rounding to a whole number. Near a large a the fraction disappears. For a = 2000000000, b = 2000000005 and p = 0.5000000001 the product is about 3.0000000006, but doubles near 2e9 are spaced about 2.4e-7 apart, so the result is 2000000002. The lower tail there is only 0.5, which is below p. The existing special case for k equal to a - 1 repairs just one instance of this, a p so small that the whole product vanishes.

So I count first and shift afterwards. The lower quantile needs the smallest count of numbers whose share reaches p, and the upper one needs the largest count whose share does not exceed q. These counts are whole and at most 2^32, so adding a - 1 or subtracting from b is exact. This also makes the special case for a small p unnecessary, because the ceiling of any positive product is at least 1.

To correct the product's rounding, I compare the neighbouring count's share with the probability. The share is the same quotient that the lower tail is computed from, so the check follows the definition of the quantile. WholeArgument looks tempting, since it already rounds tolerantly, but its relative 1e-12 would be about 0.004 of a number when the count is near 2^32. It also compares its argument with an ordered comparison, which matters for NaN in trapping mode.

An exact comparison would not be enough, because EitherTail passes 1 - q to the lower quantile when q is 1/2 or more. On 1 to 100 with q = 0.58, the lower quantile receives 0.42000000000000004, slightly above 42 / 100, and the present result is 43 although P(X > 42) is 0.58. A tail below 1 is rounded by at most 2^-54, and the quotient I compare it with by no more than that. An allowance of one double epsilon, 2^-52, is twice their sum. A single number's share is at least 2^-32, so the allowance cannot reach a neighbouring step.

With these rules, 0.14 first gives a count of 15; 14 / 100 passes the check, so the count becomes 14 and the quantile is 14. For q = 0.29 on -50 to 49 the floor is 28, 29 / 100 passes, and 49 - 29 gives 20. For q = 0.58 the count drops from 43 to 42. In the range at 2000000000, the count is 4 and 3 / 6 fails the check by about 1e-10, so the result becomes 2000000003. When p is below epsilon, the reduction must not take the count from 1 to 0, so it applies only when the count is above 1.

Inputs without a meaningful quantile keep the old formula. That covers p outside [0, 1] and a > b, for both tails. NaN needs care because the kernels run with invalid operation unmasked, and an ordered comparison with a quiet NaN would trap. The present lower quantile avoids comparing it, so I test the domain with std::isgreater and std::isless and let NaN pass through the old expression. The early returns for p = 0 and p = 1 stay, as does the max in AtUpperTail, since q = 1 still leads to a - 1 there.

One small visible difference remains: where the quantile is the number zero, the old ceiling could return -0.0, for instance for a = 0, b = 99 and p = 0.005. The new sum returns +0.0. The two compare equal, but a test that compares bits would notice, so this has to be checked against any such expectations.

A test should loop over ranges of several sizes and positions and require that the lower tail at each x leads back to x, and that the upper tail at x, which includes x, leads to x - 1 for x above a. Beyond that, I would pin the four examples above, a tiny p with a large a, and NaN, p = 1.5 and a > b against their present results. The array functions use the same kernels, so a few elements compared with the scalar results should suffice.

@@ -1,5 +1,6 @@
 /*
- * Evaluates the integer uniform mass, tails and quantiles on a to b, counting in double. It
+ * Evaluates the integer uniform mass, tails and quantiles on a to b, counting in double. A
+ * quantile takes a rounded tail for the one of the whole number that it came from. The file
  * exposes each kernel for one value through frame::Framed and for arrays through
  * frame::FramedEach.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/counts/discrete_rules.h"
 #include "distributions/either_tail.h"
@@ -22,6 +24,29 @@
     // The cast comes before the subtraction: for a = INT_MIN and b = INT_MAX the count 2^32 is
     // exact in double, where int arithmetic would overflow.
     return static_cast<double>(b) - a + 1;
+}
+
+// How far a tail may lie from the quotient that it stands for. A tail below 1 is rounded by at most
+// 2^-54, also where it comes as 1 - q, and the quotient here by no more: this is twice the sum. The
+// share of one number is far larger, 2^-32 at the least.
+constexpr double kTailRounding = std::numeric_limits<double>::epsilon();
+
+// The smallest number of values, out of count, whose share is at least p, for 0 < p < 1.
+double FewestWithShare(double count, double p) {
+    const double fewest = std::ceil(count * p);
+    // For count = 100 and p = 0.14 the product is 14.000000000000002 and its ceiling 15, but 14 / 100
+    // is p already. However small p is, it takes one value.
+    const bool isOneTooMany = fewest > 1 && (fewest - 1) / count >= p - kTailRounding;
+    return isOneTooMany ? fewest - 1 : fewest;
+}
+
+// The largest number of values, out of count, whose share is at most q, for 0 < q <= 1.
+double MostWithShare(double count, double q) {
+    const double most = std::floor(count * q);
+    // For count = 100 and q = 0.29 the product is 28.999999999999996 and its floor 28, but 29 / 100
+    // is no more than q.
+    const bool isOneTooFew = (most + 1) / count <= q + kTailRounding;
+    return isOneTooFew ? most + 1 : most;
 }
 
 }  // namespace
@@ -44,18 +69,23 @@
 double IntegerUniformInvCdfKernel::operator()(double p) const {
     if (p == 0) return a;
     if (p == 1) return b;
-    // For a = 1, b = 6 and p = 0.5, k = ceil(3) = 3.
-    const double k = std::ceil(CountOf(a, b) * p + a - 1);
-    // In the sum a small p is lost beside a. A NaN is not compared.
-    return k == static_cast<double>(a) - 1 && p > 0 && a <= b ? a : k;
+    // Quiet comparisons: a NaN does not trap in them and comes back from the formula.
+    const bool isInside = std::isgreater(p, 0.0) && std::isless(p, 1.0);
+    // Outside the domain the formula as it stands.
+    if (!isInside || a > b) return std::ceil(CountOf(a, b) * p + a - 1);
+    // For a = 1, b = 6 and p = 0.5 it takes ceil(3) = 3 numbers, and k = 3. The count is whole before
+    // a is added: beside a large a the fraction of the product would be lost.
+    return FewestWithShare(CountOf(a, b), p) + a - 1;
 }
 
 double IntegerUniformInvCdfKernel::AtUpperTail(double q) const {
-    // For a = 1, b = 6 and q = 0.25, ceil(6 - 1.5) = 5: P(X >= 5) = 2 / 6 is at least q, and P(X
-    // >= 6) = 1 / 6 is not.
-    const double k = std::ceil(b - CountOf(a, b) * q);
-    // At q = 1 the ceiling gives a - 1; the max holds the result at a when a <= b.
-    return a <= b ? std::max(k, static_cast<double>(a)) : k;
+    // Outside the domain the formula as it stands.
+    if (a > b) return std::ceil(b - CountOf(a, b) * q);
+    // For a = 1, b = 6 and q = 0.25, floor(1.5) = 1 number may lie above k, and k = 5: P(X > 5) = 1 / 6
+    // is at most q, and P(X > 4) = 2 / 6 is not.
+    const double k = b - MostWithShare(CountOf(a, b), q);
+    // At q = 1 all numbers may lie above k, which gives a - 1; the max holds the result at a.
+    return std::max(k, static_cast<double>(a));
 }
 
 }  // namespace kernels
@@ -72,7 +102,8 @@
     return frame::Framed<kernels::IntegerUniformInvCdfKernel>(p, a, b);
 }
 
-// EitherTail calls AtUpperTail for 0 < q < 1/2 and the lower quantile at 1 - q for every other q.
+// EitherTail calls AtUpperTail for 0 < q < 1/2 and the lower quantile at 1 - q for every other q. The
+// rounding of q that 1 - q hands on is within kTailRounding.
 double IntegerUniformInvCdf(double p, int a, int b, bool upper) {
     return frame::Framed<kernels::EitherTail<kernels::IntegerUniformInvCdfKernel>>(p, a, b, upper);
 }
